A large copy handles free space badly in two cases. On a volume that lets files share blocks, the full size is still reserved first, so a copy that would need almost no new space is refused with ENOSPC. A large file with holes gets no reservation, so a target that is too small is noticed only after much has been written.

Do not reserve where the target can share the source's blocks. Otherwise, check the data of files with holes up front too, and let an exceeded quota or file size limit count as not fitting. Compressed sources must not be refused for their uncompressed size, and a stop request must still be heeded.

The reservation lives in `copy_dense` today. For a source of at least `reserve_from`, which is 1 MiB, it calls `fallocate` with `FALLOC_FL_KEEP_SIZE` over the whole `st.st_size` and returns ENOSPC with `at_target` set when that fails for lack of space. This is a good check when the copy really has to write that many blocks, and a wrong one when it does not.

On Linux volumes with shared extents, such as btrfs or XFS with reflinks, `copy_file_range` normally shares the source's blocks instead of duplicating them. Reserving first defeats that. Take a 4 GiB file without holes, copied within such a volume that has 1 GiB free. The present lines ask `fallocate` for 4 GiB, get ENOSPC and give up, although the kernel's copy would have needed little more than metadata. Even with enough room, the volume allocates 4 GiB only to replace it with shared extents.

The opposite gap is in files with holes. `copy` sends them to `copy_sparse`, which walks the data with `SEEK_DATA` and `SEEK_HOLE` and copies each region without reserving anything. Take a 10 GiB file with 3 GiB of data going to another volume with 1 GiB free. It writes until the space is gone and only then returns ENOSPC. Both gaps concern the same question, whether the copy fits, so I solve them together.

To find out whether blocks can be shared, I ask the volume. `shares_blocks` clones the first `reserve_from` bytes with `FICLONERANGE` and truncates the target back to empty. Comparing `st_dev` looks cheaper, but btrfs subvolumes have different device numbers and can still share, while many single-device file systems cannot share at all. A list of file system types would go stale.

I considered cloning the whole file with that ioctl and skipping the normal copy. That would need its own progress steps, its own stop checks and its own handling of a source that shrinks, and it would bypass the `copy_range` entry that tests replace to act out failing volumes. A probe that leaves the target empty keeps the copying where it is, and the outcome decides only whether to reserve. When `copy_range` is null the probe answers false, because reading and writing shares nothing.

The probe length is safe in both places. `copy_dense` probes only when `st.st_size` is at least 1 MiB. A file with holes is larger than its allocated blocks, and those must amount to at least 1 MiB before I go on. A length of 1 MiB is a multiple of the usual block sizes, so alignment should not make the ioctl fail. If the source shrinks in between, the clone fails and the code simply reserves.

For files with holes, I cannot reserve `st.st_size`, because that would fill the holes. `reserve_regions` therefore reserves each data region at its own offset and leaves the gaps alone. It needs the same region walk as `copy_sparse`, so I move the two `lseek` calls into `next_region` and use it in both. It reports the end through a separate flag rather than an empty region. A hole punched between the two seeks can produce a region of length zero, which must not be mistaken for the end of the data.

Compression is the trap here. `has_holes` only compares blocks with size, so a compressed source can look as if it had holes while its regions cover the full logical size. Reserving that much could refuse a copy that fits today. I measure the regions first, and if they add up to more than `st_blocks * 512`, I skip the reservation and the copy proceeds as it does now. The price is one extra walk of seeks for sources with at least 1 MiB allocated, which is small next to copying that data.

Errors during the measuring walk are not reported from there. `reserve_regions` returns 0 and lets `copy_sparse` meet the same error, so the reporting stays in one place. EINVAL at position 0 still means that the volume cannot tell data from holes, and the file then takes the dense path with its own reservation. Since `next_region` merges both seeks, EINVAL from `SEEK_HOLE` at position 0 now leads there as well, which is sound because nothing has been written yet.

A heavily fragmented file can have a great many regions, so a stop request must work during these walks. `chunk_done(0)` already does what I need: it adds nothing to `m_written`, reports no bytes and returns ECANCELED when asked to stop. I pass it in as a callable because the helper is a free function and the class declaration does not change. The visible effect is that a large file with holes can now be stopped before its first byte is copied.

The dense path tests only for ENOSPC after `fallocate`. EDQUOT and EFBIG mean equally that the file will not fit, yet today they are ignored and the copy runs into them later. `target_error` already lists the errors that belong to the written side, so `reserve` uses it for both paths. Other failures, such as EOPNOTSUPP, still mean only that the volume cannot reserve, and the copy goes on without it.

The second pass after a failed kernel copy must not reserve again. `copy_dense` already checks `m_restarted`, and `copy` skips `reserve_regions` when `restarted` is set. At the end, `copy_sparse` truncates the target to the source's current size, which also gives back any reserve beyond it. If someone punches a hole in the source after the reservation, the target may keep those blocks allocated, but it still reads as zeros there.

The new lines handle both examples differently. In the 4 GiB case the probe succeeds, nothing is reserved and the kernel's copy can share the blocks. In the 10 GiB case the regions measure 3 GiB, which does not exceed the allocated size, the probe fails across the two volumes, and `fallocate` returns ENOSPC before any data is written. One limit remains: if the probe succeeds and the kernel's copy then turns out to be unavailable, lack of space is noticed during the writing, because the reservation is only an early check.

A test should copy a file with holes and more than 1 MiB of data, then compare the content and check that the target still has fewer blocks than its size needs. A second should request a stop beforehand on such a file and expect ECANCELED with no bytes reported. On a small volume, a file with holes that does not fit should give ENOSPC with `at_target` set and a target size of 0. The sharing case needs a volume with reflinks, so that test has to skip itself where the clone is refused.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #endif
 
@@ -22,8 +24,10 @@
 constexpr off_t to_the_end = std::numeric_limits<off_t>::max();
 
 #ifdef __linux__
-// From this size on the target's blocks are reserved before the copy: one
-// allocation instead of many as the data arrives.
+// From this much data on the target's blocks are reserved before the copy,
+// unless it can share the source's: one allocation instead of many as the data
+// arrives, and a copy that does not fit fails before anything is written.
+// shares_blocks() tries this length, so it is a multiple of the usual block sizes.
 constexpr off_t reserve_from = 1024 * 1024;
 
 // Errors of a copy call that belong to the written side.
@@ -39,6 +43,41 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM
         || error == ETXTBSY;
 }
+
+// Whether the target can share the source's blocks, as the kernel's copy then
+// makes it do: such a copy needs hardly any space of its own. Found out by
+// sharing the first reserve_from bytes, which the source must have; the target,
+// still empty, is emptied again.
+bool shares_blocks(int in, int out)
+{
+#ifdef FICLONERANGE
+    if (!metadata_calls().copy_range)
+        return false; // reading and writing shares nothing
+    struct file_clone_range piece = {};
+    piece.src_fd = in;
+    piece.src_offset = 0;
+    piece.src_length = reserve_from;
+    piece.dest_offset = 0;
+    if (::ioctl(out, FICLONERANGE, &piece) != 0)
+        return false;
+    return ::ftruncate(out, 0) == 0;
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    return false;
+#endif
+}
+
+// Reserves the target's blocks without changing its size, which the data alone
+// sets. Returns an error only when the data cannot fit; a volume that cannot
+// reserve leaves `reserved` false.
+int reserve(int out, off_t from, off_t length, bool &reserved)
+{
+    reserved = ::fallocate(out, FALLOC_FL_KEEP_SIZE, from, length) == 0;
+    if (reserved || !target_error(errno))
+        return 0;
+    return errno;
+}
 #endif
 
 // A file with fewer blocks than its size needs has holes worth keeping.
@@ -46,6 +85,79 @@
 {
     return st.st_size > 0 && qint64(st.st_blocks) * 512 < qint64(st.st_size);
 }
+
+#ifdef SEEK_DATA
+// A stretch of data between holes; `to` is the first byte after it.
+struct Region
+{
+    off_t from;
+    off_t to;
+};
+
+// The first data region at or after `pos`; `at_end` when no data follows.
+// Returns 0 or the errno of the failed call.
+int next_region(int in, off_t pos, Region &region, bool &at_end)
+{
+    at_end = false;
+    region.from = ::lseek(in, pos, SEEK_DATA);
+    if (region.from < 0) {
+        at_end = errno == ENXIO;
+        return at_end ? 0 : errno;
+    }
+    region.to = ::lseek(in, region.from, SEEK_HOLE);
+    return region.to < 0 ? errno : 0;
+}
+#endif
+
+#if defined(__linux__) && defined(SEEK_DATA)
+// Reserves the target's blocks for the data of a file with holes, and for the
+// data only. Returns an error when it does not fit, or what `stop` returned when
+// that is not 0. Errors of the source are left for the copy to meet and report.
+template <typename Stop>
+int reserve_regions(int in, int out, const struct stat &st, bool &at_target, const Stop &stop)
+{
+    const qint64 allocated = qint64(st.st_blocks) * 512;
+    if (allocated < reserve_from)
+        return 0;
+    Region region{};
+    bool at_end = false;
+    qint64 measured = 0;
+    for (off_t pos = 0;; pos = region.to) {
+        if (next_region(in, pos, region, at_end) != 0)
+            return 0;
+        if (at_end)
+            break;
+        measured += region.to - region.from;
+        // More data than blocks: the source is compressed, and its copy may be
+        // too, so the length of the data does not tell what it needs.
+        if (measured > allocated)
+            return 0;
+        if (const int stopped = stop())
+            return stopped;
+    }
+    if (measured < reserve_from || shares_blocks(in, out))
+        return 0;
+    for (off_t pos = 0;; pos = region.to) {
+        if (next_region(in, pos, region, at_end) != 0 || at_end)
+            return 0;
+        bool reserved = false;
+        if (const int error = reserve(out, region.from, region.to - region.from, reserved)) {
+            at_target = true;
+            return error;
+        }
+        if (!reserved)
+            return 0; // the volume cannot reserve
+        if (const int stopped = stop())
+            return stopped;
+    }
+}
+#else
+template <typename Stop>
+int reserve_regions(int, int, const struct stat &, bool &, const Stop &)
+{
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -66,8 +178,14 @@
         const bool restarted = m_restarted;
         int error = EINVAL;
         bool unsupported = true;
-        if (has_holes(st))
+        if (has_holes(st)) {
+            if (!restarted) {
+                error = reserve_regions(in, out, st, at_target, [this] { return chunk_done(0); });
+                if (error != 0)
+                    return error;
+            }
             error = copy_sparse(in, out, unsupported, at_target);
+        }
         if (unsupported)
             error = copy_dense(in, out, st, at_target);
         // A kernel copy that failed part-way: the target is written again from
@@ -80,6 +198,8 @@
     }
 }
 
+// Counts the bytes of a finished chunk and returns ECANCELED when asked to stop;
+// with 0 bytes it only looks for that request.
 int ContentCopy::chunk_done(qint64 bytes)
 {
     m_written += bytes;
@@ -142,12 +262,12 @@
 {
     bool reserved = false;
 #ifdef __linux__
-    // Reserved without changing the size, which the data alone sets.
-    if (!m_restarted && st.st_size >= reserve_from) {
-        reserved = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0;
-        if (!reserved && errno == ENOSPC) {
+    // A target that shares the source's blocks needs no reserve, and asking for
+    // one could refuse a copy that fits.
+    if (!m_restarted && st.st_size >= reserve_from && !shares_blocks(in, out)) {
+        if (const int error = reserve(out, 0, st.st_size, reserved)) {
             at_target = true;
-            return ENOSPC; // it does not fit: said before anything is written
+            return error; // it does not fit: said before anything is written
         }
     }
 #else
@@ -177,32 +297,27 @@
     unsupported = false;
     off_t pos = 0;
     for (;;) {
-        const off_t data = ::lseek(in, pos, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO)
-                break; // no data after pos
-            if (pos == 0 && errno == EINVAL) {
-                unsupported = true; // the volume cannot tell data from holes
-                return EINVAL;
-            }
+        Region region{};
+        bool at_end = false;
+        if (const int error = next_region(in, pos, region, at_end)) {
+            // Refused at the very start: the volume cannot tell data from holes.
+            unsupported = pos == 0 && error == EINVAL;
             at_target = false;
-            return errno;
-        }
-        const off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0) {
-            at_target = false;
-            return errno;
-        }
-        off_t reached = data;
-        if (const int error = copy_range(in, out, data, hole, reached, at_target))
+            return error;
+        }
+        if (at_end)
+            break; // no data after pos
+        off_t reached = region.from;
+        if (const int error = copy_range(in, out, region.from, region.to, reached, at_target))
             return error;
         pos = reached;
-        if (reached < hole) {
+        if (reached < region.to) {
             at_target = false;
             return source_shrank; // the file ended before its data did
         }
     }
-    // The end as the file has it now: past the written data a trailing hole.
+    // The end as the file has it now: past the written data a trailing hole. A
+    // reserve beyond that end is given back.
     struct stat now;
     if (::fstat(in, &now) != 0) {
         at_target = false;
